Several checks in the national candidates tests pass even when the behaviour they describe is broken. The nation of an inserted player is compared with 0, which is also the default. The template of the country the user does not coach is checked without having been disturbed first. That country's goalkeeper rating would be the same if it were wrongly recomputed. The gap-in-squad case never has a valid candidate ahead of the gap. Please make these checks able to fail, and confirm which club the players in the full pools come from. The tested program must stay as it is.

The problem is not in the program but in what the tests can notice. A check earns its place only if some plausible mistake in the rebuild would turn it red. Several checks here compare a result with a value that would be there anyway. I want to repair those without touching the behaviour under test, so each new expectation has to follow from the documented rules of the rebuild functions.

The first weak spot is the pool ordering test. The player "tied with the first" comes from the default nation "AAA", and the test expects `keepers[1].nation` to be 0. Country "AAA" has index 0, but `TRepreHrac::nation` also starts at 0, so a row whose nation is never filled in passes. The same player has 30 for both `fs` and `ts`, and neither value is checked, so swapped skills would go unnoticed as well.

I make him a player of "AAB" with `fs` 32, `ts` 28 and age 27. The sum is still 60, so he still ties with B0 and the comment about the tie stays true. The row now has to show nation 1, and a row left at the default shows 0 and fails. If the two skills were swapped, the row would hold 28 and 32 where the test wants 32 and 28. Today the same swap turns 30 and 30 into 30 and 30, which proves nothing.

In that test I also compare the whole list of names instead of the first two, the last and the size. The old checks leave the middle of the pool open, so B3 and B4 could change places unseen. The full list fixes the order from B0 through the newcomer to B8, and it implies the size of ten. I make it an `ASSERT_EQ`, because the lines after it index into the pool. A check that B0 belongs to country 0 also goes into the test, next to the one for nation 1.

The second weak spot is the gap in the squad. The present case empties slot 1 and then checks that no defender carries club id 77. That only shows that a club with an empty first slot supplies nobody. An implementation that looked at slot 1 alone, and then walked over later gaps, would pass. So would one that emptied the pool and failed to top it up, because the loop would then have nothing to check.

I therefore put a gap between the two players who count. After the setup loops `slot` is one past the last player, so `slot - 1` is the slot of "own loan record away, no contract left". I copy him one slot further and clear the slot he leaves. The expected club names are then just "plain": he stands ahead of the gap and the other stands behind it. If the walk continued over empty slots, both names would come back and the comparison would fail.

The case with slot 1 empty stays, but with a firmer result. The pool must have 12 defenders, the number the rebuild tops up to, and each of them must carry -1, the id of a generated player. This is stricter than being different from 77. I considered asserting the size after the middle gap too, but the club names already settle what that case is about.

The same test says that a player of nation "XYZ" is skipped, yet it looks only at the defenders of country 0. If an unknown nation were mapped to some other country, the test would not see it. One more check, that no defender of country 1 comes from club 77, closes that route for the fixture's other country.

The third weak spot is the new-season test. It sets slot 0 of AAA to "U", because the user coaches AAA and his slots must survive. It then expects slot 0 of the other country to be "B". Nothing has changed that slot since the new-game rebuild wrote the template, so the check passes even if the new-season rebuild never writes a template at all. I set the same slot of AAB to "U" beforehand. A rebuild that leaves it alone now gives "U" where "B" is wanted, and the test fails.

I compare all 25 letters for both countries rather than only the first. For AAA the expected text is the template with its first letter replaced by "U"; for AAB it is the template itself. Since the new-game test already spells that template out, it is better to keep the letters in one constant that both tests share, with a small helper to join the slots. Calling `writeNationalSquadTemplate` to obtain the expected text would be shorter, but then the program would be checked against itself.

The last check of that test has a quieter flaw. AAB has no league and must keep its ratings, and only the goalkeeper rating of 40 is checked. The best generated goalkeeper of AAB has 40 and 40, so a mistaken recalculation gives 80 / 2 = 40 and the check still passes. The other three ratings do tell the difference: the best four defenders or midfielders sum to 314, which gives 314 / 8 = 39, and the best two forwards sum to 159, which gives 159 / 4 = 39. Expecting 40 for all four makes the mistake visible.

One guard in the same test promises less than it seems to. `ASSERT_TRUE(hasFullNationalPools(w.countries[0]))` holds after any new-game rebuild, because missing places are filled with generated players. I keep it and add that the rows from the expected club are exactly the rows of the pool. The first 30 players fill the first club, so goalkeepers, defenders and midfielders must carry id 77. The eight forwards come from the second club and must carry 78, so this also shows that the second club's id reaches the pool.

Picking names by club id is now needed in several tests, so I make it a helper beside `namesOf` instead of repeating the loop. The reference to the defenders that I hold across the rebuilds relies on the vector of countries not being resized during a rebuild. That is probably safe, since the rebuild refills the pools inside existing countries, and the worldwide list of countries has no reason to grow there.

Nothing outside the tests needs to change, and no existing requirement becomes looser: each replaced check is implied by a stricter one. The new expectations rest on rules the rebuild functions already state: pools are refilled from the clubs and topped up, the coached team keeps its slots, and ratings are renewed only for countries with leagues. I still have to run the suite to confirm that the program meets each of them.

@@ -37,6 +37,24 @@
     std::vector<std::string> names;
     for (const TRepreHrac& r : pool) names.push_back(r.name.str());
     return names;
+}
+
+// The names of the players whom one club supplied, in pool order.
+std::vector<std::string> namesFromClub(const TRepreHracArray& pool, int32_t clubTeamId) {
+    std::vector<std::string> names;
+    for (const TRepreHrac& r : pool)
+        if (r.clubTeamId == clubTeamId) names.push_back(r.name.str());
+    return names;
+}
+
+// The squad template of every country. The first eleven letters make up a line-up of one
+// goalkeeper, four defenders, four midfielders and two forwards.
+const std::string kTemplateLetters = "BOOOOZZZZUUBOZZUBOOOZZZUU";
+
+std::string slotsOf(const Trepre& squad) {
+    std::string slots;
+    for (const auto& s : squad.slots) slots += s.str();
+    return slots;
 }
 
 // Countries "AAA" (with a league of two clubs, "klub" and "klub2", in the active slots 1 and 2) and
@@ -107,13 +125,19 @@
     EXPECT_EQ(keepers.back().clubTeamId, 2);
     // 60 ties with B0 and goes in right behind him. The rest shift down and the last entry, the
     // later of the two with 52, falls out.
-    addNationalCandidate(w, keepers, player("tied with the first", "B", 30, 30), 10, 3);
-    EXPECT_EQ(namesOf(keepers)[0], "B0");
-    EXPECT_EQ(namesOf(keepers)[1], "tied with the first");
-    EXPECT_EQ(keepers.size(), 10u);
-    EXPECT_EQ(keepers.back().name, "B8");  // the tenth dropped out
-    EXPECT_EQ(keepers[1].nation, 0);
-    EXPECT_EQ(keepers[1].age, 25);
+    // His nation is not country 0, and his fs, ts and age all differ, so a field left at its
+    // default or taken from another one shows.
+    addNationalCandidate(w, keepers, player("tied with the first", "B", 32, 28, 27, "AAB"), 10, 3);
+    ASSERT_EQ(namesOf(keepers), (std::vector<std::string>{"B0", "tied with the first", "B1", "B2",
+                                                          "B3", "B4", "B5", "B6", "B7", "B8"}));
+    EXPECT_EQ(keepers[0].nation, 0);
+    const TRepreHrac& tied = keepers[1];
+    EXPECT_EQ(tied.position, "B");
+    EXPECT_EQ(tied.nation, 1);
+    EXPECT_EQ(tied.fs, 32);
+    EXPECT_EQ(tied.ts, 28);
+    EXPECT_EQ(tied.age, 27);
+    EXPECT_EQ(tied.clubTeamId, 3);
 }
 
 TEST_F(NationalCandidates, AgeLimitKeepsOlderPlayersOutAndMakesYoungerWeakerOnes) {
@@ -166,11 +190,7 @@
         }
     }
     EXPECT_TRUE(hasFullNationalPools(w.countries[1]));
-    std::string slots;
-    for (const auto& s : squad.slots) slots += s.str();
-    // The first eleven letters make up a line-up of one goalkeeper, four defenders, four
-    // midfielders and two forwards.
-    EXPECT_EQ(slots, "BOOOOZZZZUUBOZZUBOOOZZZUU");
+    EXPECT_EQ(slotsOf(squad), kTemplateLetters);
 }
 
 TEST_F(NationalCandidates, WhichClubPlayersCount) {
@@ -216,16 +236,25 @@
     for (const Thrac& p : skipped) club().players[size_t(slot++)] = p;
     for (const Thrac& p : counted) club().players[size_t(slot++)] = p;
     rebuildNationalPoolsForNewGame(w);
-    std::vector<std::string> real;
+    const TRepreHracArray& defenders = w.countries[0].squad.defenders;
     // Generated players top up the same pool, so the club's id is needed to pick out the real
     // ones. Their sums are equal, which keeps them in squad order.
-    for (const TRepreHrac& r : w.countries[0].squad.defenders)
-        if (r.clubTeamId == 77) real.push_back(r.name.str());
-    EXPECT_EQ(real, (std::vector<std::string>{"plain", "own loan record away, no contract left"}));
-    // A gap in the squad ends it.
+    EXPECT_EQ(namesFromClub(defenders, 77),
+              (std::vector<std::string>{"plain", "own loan record away, no contract left"}));
+    // The player of unknown nation did not end up in the other country either.
+    EXPECT_TRUE(namesFromClub(w.countries[1].squad.defenders, 77).empty());
+    // A gap in the squad ends it. With the gap between the two who count, the one ahead of it
+    // still does and the one behind it does not.
+    const size_t last = size_t(slot - 1);
+    club().players[last + 1] = club().players[last];
+    club().players[last] = Thrac{};
+    rebuildNationalPoolsForNewGame(w);
+    EXPECT_EQ(namesFromClub(defenders, 77), std::vector<std::string>{"plain"});
+    // With the first slot empty the club supplies nobody, and generated players fill the pool.
     club().players[1] = Thrac{};
     rebuildNationalPoolsForNewGame(w);
-    for (const TRepreHrac& r : w.countries[0].squad.defenders) EXPECT_NE(r.clubTeamId, 77) << r.name.str();
+    EXPECT_EQ(defenders.size(), 12u);
+    for (const TRepreHrac& r : defenders) EXPECT_EQ(r.clubTeamId, -1) << r.name.str();
 }
 
 TEST_F(NationalCandidates, NewSeasonRatingsAndTheUsersOwnSlots) {
@@ -247,15 +276,24 @@
     add("U", 8, 32);
     rebuildNationalPoolsForNewGame(w);
     ASSERT_TRUE(hasFullNationalPools(w.countries[0]));
-
-    // The user coaches AAA and has rearranged its slots; AAB has no league and keeps its ratings.
+    // Generated players would fill the pools as well, so every row has to carry its club's id.
+    const Trepre& squad = w.countries[0].squad;
+    EXPECT_EQ(namesFromClub(squad.goalkeepers, 77), namesOf(squad.goalkeepers));
+    EXPECT_EQ(namesFromClub(squad.defenders, 77), namesOf(squad.defenders));
+    EXPECT_EQ(namesFromClub(squad.midfielders, 77), namesOf(squad.midfielders));
+    EXPECT_EQ(namesFromClub(squad.forwards, 78), namesOf(squad.forwards));
+
+    // The user coaches AAA, so its changed slot stays, while the same change in AAB gives way to
+    // the template. AAB has no league and keeps its ratings.
     w.userTeamSlot = 25;
     w.leagueTeams[25].country = "aaa";
     w.countries[0].squad.slots[0] = "U";
+    w.countries[1].squad.slots[0] = "U";
     rebuildNationalPoolsForNewSeason(w);
     const Tcountry& aaa = w.countries[0];
-    EXPECT_EQ(aaa.squad.slots[0].str(), "U");
-    EXPECT_EQ(w.countries[1].squad.slots[0].str(), "B");
+    const Tcountry& aab = w.countries[1];
+    EXPECT_EQ(slotsOf(aaa.squad), "U" + kTemplateLetters.substr(1));
+    EXPECT_EQ(slotsOf(aab.squad), kTemplateLetters);
     // A rating is the mean of fs and ts over the best of each pool: one goalkeeper, four
     // defenders, four midfielders, two forwards. In whole numbers that is 41 / 2 = 20, 154 / 8 =
     // 19, 138 / 8 = 17 and 63 / 4 = 15.
@@ -263,7 +301,12 @@
     EXPECT_EQ(aaa.ratings.defenders, (40 + 39 + 38 + 37) / 8);
     EXPECT_EQ(aaa.ratings.midfielders, (36 + 35 + 34 + 33) / 8);
     EXPECT_EQ(aaa.ratings.forwards, (32 + 31) / 4);
-    EXPECT_EQ(w.countries[1].ratings.goalkeeper, 40);
+    // Worked out from AAB's generated pools, the goalkeeper's rating would be 80 / 2 = 40 again,
+    // but the others would be 314 / 8 = 39, 314 / 8 = 39 and 159 / 4 = 39.
+    EXPECT_EQ(aab.ratings.goalkeeper, 40);
+    EXPECT_EQ(aab.ratings.defenders, 40);
+    EXPECT_EQ(aab.ratings.midfielders, 40);
+    EXPECT_EQ(aab.ratings.forwards, 40);
 }
 
 }  // namespace
